In the editor, cut, delete, paste, undo and redo look available whenever there is a selection, text on the clipboard or something in the undo history, even while the active pane refuses edits, for example during a file load. The user then picks a menu item or button that does nothing. These five commands should be disabled for as long as the active pane does not accept edits, and follow today's conditions again once it does. Copy and select all change no text, so their availability should stay exactly as it is now.

Update decides the Enabled state of the seven edit commands, and it looks only at whether a command has something to act on. Copy, cut and delete ask HasSelection, paste asks ClipboardHoldsText, redo and undo ask the kernel, and select all asks for the character count. None of these questions concerns whether the pane accepts edits, so the state of a command says nothing about whether the pane would carry it out.

That matters because a pane can refuse edits. TMOXControler has a CanEdit method, its editing operations return false when refused, and the kernel documents that controllers refuse edits while a file load is running. In that state Update still enables cut, delete and paste on the strength of a selection or a filled clipboard. Execute gives the command to the view and drops the returned bool, so the user sees an active menu item that has no effect.

The cause is a missing second condition, not a wrong first one. An editing command needs something to work on, and it also needs a pane that takes edits. I therefore keep the present tests as they are and put the question to the controller in front of them. TMOXView already gives access to its controller through Controler(), so the answer comes from the object that later accepts or refuses the command. I do not want to test the kernel's Loading() in this place, because that covers one known reason for a refusal, while CanEdit is the controller's own verdict and probably covers others as well.

The commands fall into two groups. Cut, delete, paste, redo and undo alter the document's text; copy and select all do not. I write this division down once, in ChangesText, as a switch that names all seven codes. A comparison against only Copy and SelAll would be shorter, but it would silently classify a future code as an edit. With every enumerator listed and no default label, a compiler that warns about unhandled enumerators can point to the place that needs a decision.

Copy and select all deserve a second look, because the controller also has CanOperate, which might seem the matching question for them. I leave it out. The awkwardness I can establish concerns edits, and copying from a pane that only refuses edits is a sensible thing to do. Tying copy to another condition would change results that are right today, and I would have to check first what CanOperate covers.

For the structure I consider an early exit at the top of Update that disables the action and returns. It works, but it adds one more SetEnabled call to a function that already has one in every case. I prefer to let the switch return its answer from HasWork and have Update combine it with PaneTakes in a single SetEnabled call. The action then receives one final value per update, with no intermediate state that menus and buttons could follow. The cases keep their order and their expressions, and only the way the answer leaves the switch changes.

Take a stream selection in a pane whose CanEdit gives false, with the code Cut. Under the present lines HasSelection gives true and the action becomes enabled. Under the new lines ChangesText gives true for Cut, so PaneTakes returns the controller's false and the action becomes disabled. With the code Copy in the same pane, ChangesText gives false, PaneTakes gives true without asking the controller, and HasSelection decides, so copy stays enabled as it is today.

The second example is undo. If CanUndo gives true and CanEdit gives false, the action is enabled now and will be disabled. Once CanEdit gives true again, the next update evaluates both conditions afresh and enables undo, because nothing about the refusal is stored here. If CanEdit gives true and CanUndo gives false, undo is disabled before and after. The new condition can only turn an enabled command off; it cannot enable one that today's tests disable.

Execute needs no guard of its own. TCustomAction::Execute runs the update first and runs nothing when the action ends up disabled, so an ordinary command will stop before it gets there. If the handler is asked to execute directly, the controller still has the last word and refuses the edit itself. I state this in the comment above Execute, since it explains why the tests are not repeated there.

One small difference lies outside the named codes. A value that matches no enumerator leaves Enabled untouched at present, whereas HasWork will fall through to false and disable the action. The edit actions are all constructed with one of the seven codes, so this should not arise in practice, and disabled is the safer answer for a command nobody knows. I also include the controller's header by name, because this code now calls one of its methods directly instead of going only through the view.

A test should put a window into a state where the active pane's CanEdit is false, a running load being the obvious candidate, and update all seven actions with a selection, clipboard text and undo history prepared as far as that state allows. The five editing commands should be disabled, while copy and select all follow the selection and the character count. The same actions updated with CanEdit true should give today's results, including a disabled cut without a selection. That second half matters as much as the first, because it pins down that the existing conditions still apply.

@@ -3,6 +3,7 @@
 
 #include <QWidget>
 
+#include "editor/control/MOXControler.h"
 #include "editor/control/MOXSelectionInfo.h"
 #include "editor/window/MOXPane.h"
 #include "editor/window/MOXWindow.h"
@@ -27,32 +28,57 @@
   return info.Mode != TSelectionMode::None;
 }
 
-// The answers come from different places: the selection from the view, undo and redo from the
-// window's kernel, the character count from its document. That is why both window and view are
-// passed.
-void Update(TMeAction& action, TMOXWindow& window, TMOXView& view, TMeEditCode code) {
+// Whether the command alters the document's text. Every code is named, so that a new one has to
+// be placed in one of the two groups.
+bool ChangesText(TMeEditCode code) {
+  switch (code) {
+    case TMeEditCode::Cut:
+    case TMeEditCode::Delete:
+    case TMeEditCode::Paste:
+    case TMeEditCode::Redo:
+    case TMeEditCode::Undo:
+      return true;
+    case TMeEditCode::Copy:
+    case TMeEditCode::SelAll:
+      return false;
+  }
+  return false;
+}
+
+// Whether the pane accepts the command at the moment. Its controller refuses edits at times,
+// during a file load for one; commands that leave the text alone are not held back by that.
+bool PaneTakes(TMOXView& view, TMeEditCode code) {
+  return !ChangesText(code) || view.Controler().CanEdit();
+}
+
+// Whether the command has something to act on. The answers come from different places: the
+// selection from the view, undo and redo from the window's kernel, the character count from its
+// document. That is why both window and view are passed.
+bool HasWork(TMOXWindow& window, TMOXView& view, TMeEditCode code) {
   switch (code) {
     case TMeEditCode::Copy:
     case TMeEditCode::Cut:
     case TMeEditCode::Delete:
-      action.SetEnabled(HasSelection(view));
-      break;
+      return HasSelection(view);
     case TMeEditCode::Paste:
-      action.SetEnabled(ClipboardHoldsText());
-      break;
+      return ClipboardHoldsText();
     case TMeEditCode::Redo:
-      action.SetEnabled(window.Kernel().CanRedo());
-      break;
+      return window.Kernel().CanRedo();
     case TMeEditCode::SelAll:
-      action.SetEnabled(window.Doc().GetCharCount() > 0);
-      break;
+      return window.Doc().GetCharCount() > 0;
     case TMeEditCode::Undo:
-      action.SetEnabled(window.Kernel().CanUndo());
-      break;
+      return window.Kernel().CanUndo();
   }
+  return false;
 }
 
-// Hands each command straight to the view, without repeating the tests made in Update.
+// Both conditions go into one call, so that the action's clients see only the final state.
+void Update(TMeAction& action, TMOXWindow& window, TMOXView& view, TMeEditCode code) {
+  action.SetEnabled(PaneTakes(view, code) && HasWork(window, view, code));
+}
+
+// Hands each command straight to the view, without repeating the tests made in Update: the
+// controller itself refuses an edit that it cannot take.
 void Execute(TMOXView& view, TMeEditCode code) {
   switch (code) {
     case TMeEditCode::Copy:
